When the player resizes the window from the keyboard, the window manager drops our size requests just as it does during a mouse resize, but no pointer button is held. We therefore stop asking after about three seconds, and if the resize lasts longer the window keeps the wrong size. Please keep following the requested size for about a minute while no button is held. The first three seconds should stay as responsive as now, and the later requests should come about once a second. A window manager that refuses for good must still be left alone in the end.

The check compares the window's real geometry with the wanted size, and while they differ it sends the size again through xcb_configure_window. Whether a resize is still running is judged from the pointer alone: if any button in anyButton is held, nothing is sent and checksLeft_ stays as it is. If no button is held, the request goes out and checksLeft_ drops by one. Once it reaches zero the timer is not started again, and the size is given up.

That budget is checksWithButtonsUp, which is 30, at a spacing of checkIntervalMs, which is 100 ms. So the program asks for about three seconds with the buttons up. The comment there has a tiling window manager in mind, one that refuses the size for good. A resize driven from the keyboard looks exactly the same from here: no button is in the pointer mask, and the window manager drops each request until the player finishes. Three seconds is short for someone stepping an edge with the arrow keys, and nothing tells us afterwards that the resize is over.

I would like to recognise a keyboard resize directly, but the pointer query and the geometry give no reliable sign of it. Watching whether the geometry changes between checks would need the previous size to be remembered, and it would still fail whenever the player pauses. Trying to grab the keyboard to see whether somebody else holds it would interfere with input. Since a long keyboard resize and a firm refusal cannot be told apart safely, the sensible course is to be patient with both, within a limit.

Simply raising the count at the present spacing is the obvious alternative. To cover a minute at 100 ms it would take about 600 requests, all wasted on a window manager that refuses for good. Stretching the same 30 checks over a minute would be cheaper, but it would make the common short cases slower. I prefer two paces: the 30 quick checks stay as they are, and 60 more follow at 1000 ms. The refusing window manager then gets 90 requests over roughly 63 seconds, and the program stops after that.

No extra state is needed, because checksLeft_ already says how far the following has come. A small function, intervalBefore, maps the remaining count to a wait: more than patientChecks left means quickIntervalMs, otherwise patientIntervalMs. The boundary matters. After the 29th request 61 checks are left, so the 30th still comes after 100 ms. After the 30th, 60 are left, and the wait becomes 1000 ms. The total checksWithButtonsUp is the sum of the two counts, so follow keeps setting the same constant.

Take a keyboard resize that ends 5.5 seconds after the program's request. Today the 30th request goes out at about 3.0 seconds and is dropped, checksLeft_ becomes 0, and the window stays at the player's size. With the two paces, the requests at about 4.0 and 5.0 seconds are dropped as well, but the one at about 6.0 seconds arrives after the resize has ended. Assuming the window manager grants it, the check at about 7.0 seconds finds the geometry equal and returns without starting the timer.

A mouse resize must not become slower because of this. A drag of eight seconds today is checked every 100 ms with checksLeft_ still at 30, and the request follows shortly after the release. With the new budget checksLeft_ simply stays at 90. If a drag begins during the slow phase, intervalBefore would choose 1000 ms, so the branch for a held button asks for quickIntervalMs explicitly. Up to a second can pass before such a drag is first seen, but from then on the checks are quick, and the request follows the release within about 100 ms.

Since the spacing now varies, a fixed interval set in the constructor would be misleading. QTimer also remembers the last interval it was given, so a bare start in follow could inherit 1000 ms from an earlier request that ended in the slow phase. Passing the interval at each start removes that risk, and each new call to follow begins again with quick checks. The longer watch makes it more likely that the window's state changes meanwhile; the stillWanted callback exists for that, as a maximised window shows.

A test would need a fake X server or a scripted window manager, so the timing probably has to be checked by hand. The points to pin down are that the 30th check still comes after 100 ms and the 31st after 1000 ms, that requests stop after the 90th, and that a held button neither uses up the count nor slows the checks. A second follow made after the slow phase has been reached should also start at 100 ms.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Often enough that a window let go by the window manager shrinks back within a glance.
-constexpr int checkIntervalMs = 100;
+// At first the checks come often enough that a window let go by the window manager shrinks
+// back within a glance.
+constexpr int quickIntervalMs = 100;
+constexpr int quickChecks = 30;
+// A resize driven from the keyboard holds no pointer button and may outlast the quick checks.
+// Its end is awaited with checks further apart, as most of their requests will be dropped.
+constexpr int patientIntervalMs = 1000;
+constexpr int patientChecks = 60;
 // Checks made with no pointer button held: a window manager that refuses the size for good
-// (a tiling one, say) is asked for a few seconds, not for ever.
-constexpr int checksWithButtonsUp = 30;
+// (a tiling one, say) cannot be told from a keyboard resize, and is asked for about a minute,
+// not for ever.
+constexpr int checksWithButtonsUp = quickChecks + patientChecks;
 
 constexpr std::uint16_t anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                     XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
@@ -30,12 +37,17 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+/// The wait before the next check, in milliseconds, when `checksLeft` of them are still to be
+/// made with no button held: the quick ones come first, then the patient ones.
+constexpr int intervalBefore(int checksLeft) {
+    return checksLeft > patientChecks ? quickIntervalMs : patientIntervalMs;
+}
+
 } // namespace
 
 X11SizeRequest::X11SizeRequest(QWidget& window, std::function<bool()> stillWanted)
     : window_(window), stillWanted_(std::move(stillWanted)) {
     nextCheck_.setSingleShot(true);
-    nextCheck_.setInterval(checkIntervalMs);
     QObject::connect(&nextCheck_, &QTimer::timeout, &window_, [this] { check(); });
 }
 
@@ -45,7 +57,7 @@
     }
     size_ = size;
     checksLeft_ = checksWithButtonsUp;
-    nextCheck_.start();
+    nextCheck_.start(intervalBefore(checksLeft_));
 }
 
 void X11SizeRequest::check() {
@@ -66,19 +78,24 @@
         return;
     }
     // While a button is held the window manager may still be resizing, and the request would
-    // be dropped again; the wait for its end is the player's, and not counted.
+    // be dropped again; the wait for its end is the player's, and not counted. The checks are
+    // quick for as long as it lasts, even after patient ones, so that the release is soon seen.
     const auto pointer =
         owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
     const bool buttonHeld = pointer && (pointer->mask & anyButton) != 0;
-    if (!buttonHeld) {
-        const std::uint32_t values[] = {width, height};
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-        xcb_flush(connection);
-        --checksLeft_;
+    if (buttonHeld) {
+        nextCheck_.start(quickIntervalMs);
+        return;
     }
+    // With the buttons up a resize from the keyboard may still be running. Nothing tells when
+    // it ends, so the request is simply sent again until one is granted or the checks run out.
+    const std::uint32_t values[] = {width, height};
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection);
+    --checksLeft_;
     if (checksLeft_ > 0) {
-        nextCheck_.start();
+        nextCheck_.start(intervalBefore(checksLeft_));
     }
 }
 
